The schedule tests call the reader, the writer and the section builder with one shape of storage: 50 steps of 35 factors. A routine that ignored the capacity or leading dimension it is passed, and used 50 or 35 instead, would still pass. A store just past the room given would also go unnoticed by any check.

The tests should run all three routines with other capacities and leading dimensions, including storage that fits the data exactly. They should also check that the reader and the builder leave the storage directly behind the given room untouched. The existing cases must stay.

`Schedule` allocates its vectors from the constants `kLD` and `kMax`, so `scaln` always has 35 times 50 elements, `nrangn` has 2 times 50 and `imethn` has 50. The `read` and `make` helpers pass the same two constants as LD and MAXSCH. Both arguments therefore exist in every call, but their values never vary, and a test with constant arguments cannot show that the arguments are used.

This matters because the routines take their storage as plain spans together with LD and MAXSCH, and step k of the factors begins at element (k - 1) times LD. If a routine computed that offset with a fixed 35, the present tests would get the right answer by coincidence. The same holds for a fixed limit of 50 steps in the reader, because the capacity case in `ReaderErrors` tries exactly 50 and 51.

There is a second weakness in the same place. The vectors end exactly where the passed room ends, so a store one step too far lands outside the vector. No expectation looks there, and only a memory checker or a crash would reveal it.

I want the shape to be a property of the `Schedule` object. A small `Layout` holds `maxsch` and `ld`, with `kMax` and `kLD` as defaults, and `Schedule` takes one in its constructor. A plain `Schedule s;` keeps the shape it has now, so the existing cases keep their meaning. The accessor `f` computes its index with the layout's own leading dimension, which is what makes a wrong offset in a routine show up as a wrong value.

The alternative would be to pass capacity and leading dimension as extra parameters of `read` and `make`. I decide against it, because storage and arguments could then disagree in a test, and `f` would still have to be told the leading dimension. With the layout inside the object, one value sizes the vectors, supplies the arguments and drives the lookup.

For the overrun I allocate one step more than the layout holds and fill it with the same -5 as the rest. The accessors `factors`, `spans` and `methods` return spans of only the room that belongs to the layout, so a routine is never given the extra step. `kept_inside` then checks that the extra step still holds -5 in all three arrays. I put that expectation into the `load` and `make` helpers, so the older cases that go through them gain the check as well.

This guard has a limit. It is one step wide, so it catches an off-by-one step but not a store far away. With room for 6 steps and LD 3, for example, the passed factors are 18 elements and the vector has 21. A routine that placed step 4 with a fixed 35 would aim at element 105, far outside the vector. The value checks cover that case, because `f(1, 4)` reads element 9 and would not find the expected factor there.

I deliberately do not assert that elements inside the given room but beyond the groups or steps in use stay untouched. The interface promises where results go, but it does not say whether a routine may fill the unused part of a step or the unused steps. An expectation on those elements would turn an implementation detail into a requirement.

The capacity case is the clearest example of what changes. Today a table of 5 steps is read into room for 50, so `nsch` is 5 and there is no capacity message, and the tests have no way to offer less room. With `Layout{4, kLD}` the same table has to give `nsch` 4, one more log line containing `MAXSCH`, and `span(4)` equal to 4. The table of exactly 4 steps gives `nsch` 4 with no such line. The pair of 50 and 51 stays beside it, so the original limit is still tested.

The reader also needs a case for the leading dimension. I use four steps whose factors differ in every group and every step, because equal factors could hide a mix-up between neighbouring elements. Step 2 has the factors 2.25, 2.5 and 2.75, and with the weights 2, 1 and 0.5 the expected results are 4.5, 2.5 and 1.375. These must come out the same for LD 3, 5 and 35 and for room for 4, 9 and 50 steps. I keep weights of 1 in the overflow case, since the combination of an overfull table and rescaling is a separate question.

For the writer, the file should depend on the schedule and not on how it is held in memory. I hold the same three steps of five groups in three layouts, write each to its own file name, and compare the texts byte for byte. I also require the text not to be empty, since three empty files would compare equal. Each file is then read back into a layout with LD 6 and room for 4 steps, so the writing and the reading side never share a leading dimension, and a matching mistake on both sides cannot cancel out.

The section builder already has a good table of cuts, so I run that table in three layouts instead of inventing new cuts. The longest section has six steps, which makes room for 6 the exact fit; I combine it with LD 3, also an exact fit, and with LD 5. For section 2 and 9 residues the kept factors are 1, 2, 3, 5, 6 in each layout. The final steps are copied between steps there, which is where a wrong leading dimension would do harm, so I check the three groups and not just group 1. The library gives the groups of a step equal factors, so the expected values in `g1` serve for them too.

The direct calls in the round-trip test and in the project library's `make35` should go through the fixture as well. They pass whole vectors, and those vectors now contain the extra step, so the spans would be longer than the room claimed. Using `save`, `load` and `make` keeps the spans exact and adds the overrun check to these tests. The arguments stay the same otherwise: 35 groups, the same weights and the default layout.

Two standard headers are needed, `<algorithm>` for `std::count` and `<span>` for the views. The loops carry a `SCOPED_TRACE` with the room and the LD, because the same expectation now runs in several layouts and a failure has to say which one. I have not run the suite with these cases; their expected values follow from the documented contract of the three routines and from the checks that already exist.

@@ -1,9 +1,12 @@
 // Optimisation schedules: the reader's rule line, comment ends, capacity and
 // short lines; the writer-reader round trip; sections of a schedule library
 // cut by model length with their final steps kept; a missing section; and
-// the project's own library lib/sched.lib.
+// the project's own library lib/sched.lib.  Reader, writer and section
+// builder also run with other capacities and leading dimensions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,31 @@
 
 constexpr int kLD = 35, kMax = 50;
 
+// The room a call is given: steps (MAXSCH) and factors a step (LD).
+struct Layout {
+  int maxsch = kMax, ld = kLD;
+};
+
+// A schedule held in a layout, with the room of one more step behind it
+// that is passed to no routine and has to keep its -5.
 struct Schedule {
-  std::vector<float> scaln = std::vector<float>(kLD * kMax, -5.0f);
-  std::vector<int> nrangn = std::vector<int>(2 * kMax, -5), imethn = std::vector<int>(kMax, -5);
+  Layout at;
+  std::vector<float> scaln;
+  std::vector<int> nrangn, imethn;
   int nsch = 7;
-  float f(int g, int k) const { return scaln[(k - 1) * kLD + g - 1]; }
+  explicit Schedule(const Layout& l = {})
+      : at(l),
+        scaln(l.ld * (l.maxsch + 1), -5.0f),
+        nrangn(2 * (l.maxsch + 1), -5),
+        imethn(l.maxsch + 1, -5) {}
+  std::span<float> factors() { return std::span<float>(scaln).first(at.ld * at.maxsch); }
+  std::span<int> spans() { return std::span<int>(nrangn).first(2 * at.maxsch); }
+  std::span<int> methods() { return std::span<int>(imethn).first(at.maxsch); }
+  bool kept_inside() const {
+    return std::count(scaln.end() - at.ld, scaln.end(), -5.0f) == at.ld &&
+           std::count(nrangn.end() - 2, nrangn.end(), -5) == 2 && imethn.back() == -5;
+  }
+  float f(int g, int k) const { return scaln[(k - 1) * at.ld + g - 1]; }
   int span(int k) const { return nrangn[2 * k - 1]; }
 };
 
@@ -39,12 +62,23 @@
   }
   void read(Schedule& s, const std::string& text, int ngroup = 3, std::vector<float> fact = {1, 1, 1}) {
     velk_test::write_file("s.sch", text);
-    READ_SCHEDULE_MODULE::READ_SCHEDULE(11, "s.sch", kMax, s.nsch, s.scaln, kLD, s.nrangn, s.imethn, ngroup, fact);
+    load(s, "s.sch", ngroup, fact);
+  }
+  // The routines get the room of the schedule's layout and keep to it.
+  void load(Schedule& s, const std::string& name, int ngroup, const std::vector<float>& fact) {
+    READ_SCHEDULE_MODULE::READ_SCHEDULE(11, name, s.at.maxsch, s.nsch, s.factors(), s.at.ld, s.spans(), s.methods(),
+                                        ngroup, fact);
+    EXPECT_TRUE(s.kept_inside());
+  }
+  void save(Schedule& s, const std::string& name, int ngroup) {
+    WRITE_SCHEDULE_MODULE::WRITE_SCHEDULE(14, name, s.at.maxsch, s.nsch, s.factors(), s.at.ld, s.spans(),
+                                          s.methods(), ngroup);
   }
   void make(Schedule& s, const std::string& lib, int isect, int nres, int ngroup = 3,
             std::vector<float> fact = {1, 1, 1}) {
-    MAKE_SCHEDULE_MODULE::MAKE_SCHEDULE(11, lib, isect, kMax, s.nsch, s.scaln, kLD, s.nrangn, s.imethn, ngroup,
-                                        nres, fact);
+    MAKE_SCHEDULE_MODULE::MAKE_SCHEDULE(11, lib, isect, s.at.maxsch, s.nsch, s.factors(), s.at.ld, s.spans(),
+                                        s.methods(), ngroup, nres, fact);
+    EXPECT_TRUE(s.kept_inside());
   }
 };
 
@@ -116,17 +150,40 @@
     EXPECT_EQ(b.f(1, 1), -5.0f) << bad;
   }
 
-  // Exactly 50 steps read whole; 51 give message 223 and keep 50.
-  for (int n : {50, 51}) {
-    std::string text = "-\n";
-    for (int k = 1; k <= n; ++k) text += step(k, 1, k, {1, 1, 1}) + "\n";
-    Schedule u;
-    const int before = lines_with("MAXSCH");
-    read(u, text);
-    EXPECT_EQ(u.nsch, 50);
-    EXPECT_EQ(lines_with("MAXSCH") - before, n == 51 ? 1 : 0);
-    EXPECT_EQ(u.span(50), 50);
-  }
+  // Exactly as many steps as there is room for read whole; one more gives
+  // message 223 and the steps before it are kept.
+  for (int maxsch : {50, 4}) {
+    for (int n : {maxsch, maxsch + 1}) {
+      SCOPED_TRACE(testing::Message() << n << " steps, room for " << maxsch);
+      std::string text = "-\n";
+      for (int k = 1; k <= n; ++k) text += step(k, 1, k, {1, 1, 1}) + "\n";
+      Schedule u(Layout{maxsch, kLD});
+      const int before = lines_with("MAXSCH");
+      read(u, text);
+      EXPECT_EQ(u.nsch, maxsch);
+      EXPECT_EQ(lines_with("MAXSCH") - before, n > maxsch ? 1 : 0);
+      EXPECT_EQ(u.span(maxsch), maxsch);
+    }
+  }
+}
+
+TEST_F(Schedules, ReaderFollowsTheLayoutOfTheCall) {
+  // Four steps with a factor of its own in every group and step.
+  std::string text = "-\n";
+  for (int k = 1; k <= 4; ++k) text += step(k, k == 2 ? 3 : 1, 4 * k, {k + 0.25f, k + 0.5f, k + 0.75f}) + "\n";
+  const std::vector<float> weights = {2.0f, 1.0f, 0.5f};
+  for (const Layout& l : {Layout{}, Layout{4, 3}, Layout{4, 5}, Layout{9, 3}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << l.maxsch << " steps, LD " << l.ld);
+    Schedule s(l);
+    read(s, text, 3, weights);
+    ASSERT_EQ(s.nsch, 4);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(s.imethn[k - 1], k == 2 ? 3 : 1) << k;
+      EXPECT_EQ(s.span(k), 4 * k) << k;
+      for (int g = 1; g <= 3; ++g) EXPECT_FLOAT_EQ(s.f(g, k), weights[g - 1] * (k + 0.25f * g)) << g << " " << k;
+    }
+  }
+  EXPECT_EQ(lines_with("E>") + lines_with("W>"), 0);
 }
 
 TEST_F(Schedules, WrittenScheduleReadsBackTheSame) {
@@ -143,7 +200,7 @@
   s.scaln[0] = 0.0004f;
   s.scaln[1] = 150.0f;
   s.scaln[2] = -12.3456f;
-  WRITE_SCHEDULE_MODULE::WRITE_SCHEDULE(14, "out.sch", kMax, s.nsch, s.scaln, kLD, s.nrangn, s.imethn, ngroup);
+  save(s, "out.sch", ngroup);
   const std::vector<std::string> lines = velk_test::lines_of(velk_test::read_file("out.sch"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].substr(0, 16), "# MTH NRNG     1");
@@ -151,13 +208,46 @@
   EXPECT_EQ(lines[3].substr(0, 17), " 2  3   20  2.125");
   Schedule r;
   std::vector<float> ones(35, 1.0f);
-  READ_SCHEDULE_MODULE::READ_SCHEDULE(11, "out.sch", kMax, r.nsch, r.scaln, kLD, r.nrangn, r.imethn, ngroup, ones);
+  load(r, "out.sch", ngroup, ones);
   EXPECT_EQ(r.nsch, 3);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(r.imethn[k - 1], s.imethn[k - 1]);
     EXPECT_EQ(r.nrangn[2 * k - 2], 0);
     EXPECT_EQ(r.span(k), s.span(k));
     for (int g = 1; g <= ngroup; ++g) EXPECT_EQ(r.f(g, k), s.f(g, k)) << g << " " << k;
+  }
+  EXPECT_EQ(lines_with("E>") + lines_with("W>"), 0);
+}
+
+TEST_F(Schedules, WriterFollowsTheLayoutOfTheCall) {
+  // The same steps held in several layouts make the same file, which reads
+  // back into a layout of another shape.
+  const int ngroup = 5;
+  const std::vector<float> ones(ngroup, 1.0f);
+  std::string first;
+  for (const Layout& l : {Layout{}, Layout{3, 5}, Layout{3, 8}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << l.maxsch << " steps, LD " << l.ld);
+    Schedule s(l);
+    s.nsch = 3;
+    for (int k = 1; k <= 3; ++k) {
+      s.imethn[k - 1] = k == 2 ? 3 : 1;
+      s.nrangn[2 * k - 1] = 10 * k;
+      for (int g = 1; g <= ngroup; ++g) s.scaln[(k - 1) * l.ld + g - 1] = 0.125f * g + k;
+    }
+    const std::string name = "out" + std::to_string(l.ld) + ".sch";
+    save(s, name, ngroup);
+    const std::string text = velk_test::read_file(name);
+    ASSERT_FALSE(text.empty());
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first);
+    Schedule r(Layout{4, 6});
+    load(r, name, ngroup, ones);
+    ASSERT_EQ(r.nsch, 3);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(r.imethn[k - 1], s.imethn[k - 1]) << k;
+      EXPECT_EQ(r.span(k), 10 * k) << k;
+      for (int g = 1; g <= ngroup; ++g) EXPECT_EQ(r.f(g, k), s.f(g, k)) << g << " " << k;
+    }
   }
   EXPECT_EQ(lines_with("E>") + lines_with("W>"), 0);
 }
@@ -187,12 +277,18 @@
       {2, 9, 5, {1, 2, 3, 5, 6}},                  // cut by one: step 4 takes step 5 as read, not its copy of 6
       {2, 1, 1, {1}},                              // steps 1 and 2 are never overwritten
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "section " << c.section << ", " << c.nres << " residues");
-    Schedule s;
-    make(s, "lib.sch", c.section, c.nres);
-    ASSERT_EQ(s.nsch, c.nsch);
-    for (int k = 1; k <= c.nsch; ++k) EXPECT_FLOAT_EQ(s.f(1, k), c.g1[k - 1]) << k;
+  // Six steps are just the room that the longer section needs.  The library
+  // gives the three groups of a step the same factor.
+  for (const Layout& l : {Layout{}, Layout{6, 3}, Layout{6, 5}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "section " << c.section << ", " << c.nres << " residues, room for "
+                                      << l.maxsch << " steps, LD " << l.ld);
+      Schedule s(l);
+      make(s, "lib.sch", c.section, c.nres);
+      ASSERT_EQ(s.nsch, c.nsch);
+      for (int k = 1; k <= c.nsch; ++k)
+        for (int g = 1; g <= 3; ++g) EXPECT_FLOAT_EQ(s.f(g, k), c.g1[k - 1]) << g << " " << k;
+    }
   }
   // The group weights multiply every step.
   Schedule s;
@@ -222,8 +318,7 @@
   const std::string lib = std::string(VELK_LIB_DIR) + "/sched.lib";
   std::vector<float> ones(35, 1.0f);
   auto make35 = [&](Schedule& s, int section, int nres) {
-    MAKE_SCHEDULE_MODULE::MAKE_SCHEDULE(11, lib, section, kMax, s.nsch, s.scaln, kLD, s.nrangn, s.imethn, 35, nres,
-                                        ones);
+    make(s, lib, section, nres, 35, ones);
   };
   for (int section : {1, 2, 3}) {
     Schedule s;
